When a page calls alert(), confirm() or prompt() and the client takes the dialog, the client's answer counts only if it arrives before OnJSDialog returns. A client that shows its own window and answers afterwards is ignored: confirm() has already told the page "no", prompt() has returned nothing, and alert() has not held the script at all. The page should wait for an answer that the client gives later and receive it. The wait must end if the page goes away or the client lets go of the callback unanswered. Dialogs answered at once should behave as they do today.

The client's contract for OnJSDialog says that returning true means the client answers the callback. It does not say that the answer must come before the return. The three dialog methods here assume exactly that: they create a QtJSDialogCallback, call OnJSDialog and go on at once, with confirm and prompt reading the callback's fields right after the call. If the client keeps the callback and calls Continue later, the values land in an object that no method reads any more.

Take a page that runs confirm("Delete?") with a client that returns true, opens a window of its own and later calls Continue(true, u""). Under the present lines handled is true while callback->answered is still false, so javaScriptConfirm returns false at once. The page carries on as if the user had refused, and the later yes has no effect. With the wait in place, the method stays in an event loop until Continue runs, and then returns true.

The prompt loses text as well. Suppose the page asks for a name with the default "x", and the client answers later with Continue(true, u"Ann"). Today *result becomes the empty string, because input has not been filled in yet, and the method returns false. Afterwards *result should be "Ann" and the return value true. The alert carries no value, but its script should stand still until the user has dismissed the message, and today it runs on as soon as OnJSDialog returns.

A nested QEventLoop is the natural tool. These overrides have to return their result synchronously, so there is no way to hand Qt the answer afterwards, and the UI thread must keep processing events for the client's window to work. The callback therefore gets a QPointer to the loop, and Continue quits that loop. The QPointer matters because the client may hold the callback longer than the loop lives. A late second Continue then finds a null pointer and only writes to fields that the callback itself owns.

The main risk is a client that returns true and never answers. Today that costs nothing, because the page simply gets false. A plain wait would turn it into a page that hangs. I want to tell "not answered yet" apart from "can no longer be answered", so the client gets a separate shared_ptr whose deleter calls End on the real callback. When the last copy of that handle goes, over becomes true and any running loop quits. If the client never kept a copy, this has already happened by the time the call statement ends, so no loop starts and the result is false, as it is now.

I also consider looking at use_count once OnJSDialog has returned. That covers a client that drops the callback straight away, but not one that keeps it for a while and then destroys its window without answering. The deleter covers both cases with the same few lines, and because it captures the callback, the object stays valid for as long as the client holds its handle.

The page can disappear too. While the client runs a window, the user may close the browser, and the page is then destroyed underneath the method. A QPointer to the page is taken before OnJSDialog is called, so a page that is destroyed during the call does not lead to a wait. During the wait, the destroyed signal quits the loop. After that the handled branches touch only the callback and the caller's result pointer, never the page. Since success starts as false, the page's disappearance reads as a refusal.

The three methods need the same sequence of steps: build the arguments, call the client, perhaps wait, then look at handled and suppress. I prefer one local function, AskClient, to three copies of the wait, because the lifetime rules are easy to get subtly wrong in one of them. It returns the callback, which now also carries handled and suppress. It can live in the anonymous namespace, since it needs nothing private from QtPage. The separate answered flag becomes unnecessary: Continue is the one place that sets success, so success alone says what answered && success said before.

The paths without a wait keep their results. If the client answers inside OnJSDialog, over is already true when the call returns, and the loop is skipped. If it returns false, no wait starts, and suppress decides as before between silence and the engine's own dialog. One difference is noticeable to clients: an alert whose callback is kept now blocks the page's script until it is answered. That follows from the contract, but it is still worth checking that no existing client holds on to an alert's callback without ever answering it.

A test should use a client that stores the callback and answers from a zero-length timer, and expect true from confirm() and the typed text from prompt(). Further cases should drop the stored callback from a timer and expect false, return true without keeping the callback and expect an immediate false, and destroy the page during the wait and expect the call to come back. An answer given inside OnJSDialog deserves a case as well, so that the immediate path stays pinned down.

@@ -23,13 +23,21 @@
 class QtJSDialogCallback : public JSDialogCallback {
  public:
   void Continue(bool success, const std::u16string& input) override {
-    answered = true;
     this->success = success;
     this->input = input;
-  }
-  bool answered = false;
+    End();
+  }
+  // Nothing more to wait for: answered, or dropped by the client unanswered.
+  void End() {
+    over = true;
+    if (loop) loop->quit();
+  }
+  bool handled = false;   // what OnJSDialog returned
+  bool suppress = false;  // the client wants no dialog at all
+  bool over = false;
   bool success = false;
   std::u16string input;
+  QPointer<QEventLoop> loop;
 };
 class QtAuthCallback : public AuthCallback {
  public:
@@ -60,6 +68,28 @@
 std::map<const QWebEngineProfile*, Supplied>& SuppliedPlaces() {
   static std::map<const QWebEngineProfile*, Supplied> places;
   return places;
+}
+
+// Puts a page's dialog to the client. When the client takes it, waits for
+// the answer, which may come after OnJSDialog returned.
+std::shared_ptr<QtJSDialogCallback> AskClient(QtPage* page, const std::shared_ptr<QtPageHost>& browser,
+                                              const QUrl& origin, JSDialogType type, const QString& message,
+                                              const QString& default_value = QString()) {
+  auto callback = std::make_shared<QtJSDialogCallback>();
+  // The client's own handle: once its last copy is gone, no answer can come.
+  std::shared_ptr<JSDialogCallback> handle(callback.get(), [callback](JSDialogCallback*) { callback->End(); });
+  QPointer<QtPage> self(page);
+  callback->handled = browser->client()->OnJSDialog(browser, origin.toString().toStdString(), type,
+                                                    message.toStdU16String(), default_value.toStdU16String(),
+                                                    std::move(handle), callback->suppress);
+  if (callback->handled && !callback->over && self) {
+    QEventLoop loop;
+    callback->loop = &loop;
+    // The page going away ends the wait: its script is gone with it.
+    QObject::connect(page, &QObject::destroyed, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  return callback;
 }
 
 }  // namespace
@@ -165,23 +195,16 @@
 void QtPage::javaScriptAlert(const QUrl& origin, const QString& message) {
   auto browser = browser_.lock();
   if (!browser) return;
-  auto callback = std::make_shared<QtJSDialogCallback>();
-  bool suppress = false;
-  const bool handled = browser->client()->OnJSDialog(browser, origin.toString().toStdString(), JSDIALOGTYPE_ALERT,
-                                                     message.toStdU16String(), std::u16string(), callback, suppress);
-  if (!handled && !suppress) QWebEnginePage::javaScriptAlert(origin, message);
+  const auto answer = AskClient(this, browser, origin, JSDIALOGTYPE_ALERT, message);
+  if (!answer->handled && !answer->suppress) QWebEnginePage::javaScriptAlert(origin, message);
 }
 
 bool QtPage::javaScriptConfirm(const QUrl& origin, const QString& message) {
   auto browser = browser_.lock();
   if (!browser) return false;
-  auto callback = std::make_shared<QtJSDialogCallback>();
-  bool suppress = false;
-  const bool handled = browser->client()->OnJSDialog(browser, origin.toString().toStdString(),
-                                                     JSDIALOGTYPE_CONFIRM, message.toStdU16String(),
-                                                     std::u16string(), callback, suppress);
-  if (handled) return callback->answered && callback->success;
-  if (suppress) return false;
+  const auto answer = AskClient(this, browser, origin, JSDIALOGTYPE_CONFIRM, message);
+  if (answer->handled) return answer->success;
+  if (answer->suppress) return false;
   return QWebEnginePage::javaScriptConfirm(origin, message);
 }
 
@@ -193,16 +216,12 @@
     *result = browser->BridgeCall(origin, message.mid(kBridgeMarker.size()));
     return true;
   }
-  auto callback = std::make_shared<QtJSDialogCallback>();
-  bool suppress = false;
-  const bool handled = browser->client()->OnJSDialog(browser, origin.toString().toStdString(), JSDIALOGTYPE_PROMPT,
-                                                     message.toStdU16String(), default_value.toStdU16String(),
-                                                     callback, suppress);
-  if (handled) {
-    *result = QString::fromStdU16String(callback->input);
-    return callback->answered && callback->success;
-  }
-  if (suppress) return false;
+  const auto answer = AskClient(this, browser, origin, JSDIALOGTYPE_PROMPT, message, default_value);
+  if (answer->handled) {
+    *result = QString::fromStdU16String(answer->input);
+    return answer->success;
+  }
+  if (answer->suppress) return false;
   // Qt's own prompt has a title no catalogue translates; this is the same
   // dialog with the title Qt's catalogue has for it, and the page's text
   // shown as text.
